When the simulated device refuses an upload chunk, or an upload closes with an image that has no set header, nothing says why. Report the reason as a warning so that a failed set upload can be diagnosed from the simulator's output. The device's answers and registers must stay as they are.

The handler for function $65 refuses a chunk in two cases, and the sender sees only an exception code. E501 covers a wrong length, a wrong $08 and a wrong $80 alike, while E502 covers an address below $6000, one past the memory and one off a 128-byte step. The close is quieter still. If the image does not start with 'L' 'S', the `if` is skipped, and the only trace is that the high byte of 5100 does not change. The standalone simulator attaches the upload without keeping the returned state, so nobody can inspect `flash` there afterwards.

I report each of these cases with `qWarning` at the point where it is decided, because only there are the offending values at hand. Finer exception codes would be the other way to tell the cases apart, but they would change the protocol that the editor and its tests talk to. Storing a reason in `Z81k74100Flash` would not help the standalone simulator. The answers, the conditions and their order therefore stay, and the file only gains the `QDebug` include.

Take a request with 64 data bytes, which is 70 bytes long instead of 134. It gets E501 today and still does, but the warning now also gives the length 70 and the first six bytes in hex. A well-formed chunk for $7000 gives `address` 4096, so `address + 128` exceeds the 4096 bytes of memory. It still gets E502, and the warning names $7000. An image starting with 'X' 'S' still leaves `held` alone, and the warning shows $58 $53 and the set that the device keeps.

A request may be shorter than six bytes, so I print `req.left(6)`, which is safe for any length. The handlers can run on the device's own thread, and `qWarning` may be called from there. Tests that provoke a refusal on purpose will now print a warning, which matters only if warnings are made fatal. A test should install a message handler, check one warning for each of the three cases, and check that the answers and register 5100 are as before.

@@ -6,6 +6,7 @@
 
 #include "models.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace devsim {
@@ -42,11 +43,19 @@
     });
     dev.setCustomFunction(0x65, [flash](const QByteArray &req) {
         ++flash->chunks;
-        if (req.size() != 2 + 4 + 128 || uint8_t(req[2]) != 0x08 || uint8_t(req[5]) != 0x80)
+        if (req.size() != 2 + 4 + 128 || uint8_t(req[2]) != 0x08 || uint8_t(req[5]) != 0x80) {
+            qWarning("devsim upload: chunk request %d refused, %d bytes starting %s are not "
+                     "$08, address, $80 and 128 data bytes",
+                     flash->chunks, int(req.size()), req.left(6).toHex(' ').constData());
             return QByteArray::fromHex("E501"); // illegal function data
+        }
         const int address = (uint8_t(req[3]) << 8 | uint8_t(req[4])) - 0x6000;
-        if (address < 0 || address + 128 > int(flash->memory.size()) || address % 128 != 0)
+        if (address < 0 || address + 128 > int(flash->memory.size()) || address % 128 != 0) {
+            qWarning("devsim upload: chunk request %d refused, address $%04X is not on a "
+                     "128-byte step in the %d bytes from $6000",
+                     flash->chunks, unsigned(address + 0x6000), int(flash->memory.size()));
             return QByteArray::fromHex("E502");
+        }
         std::copy(req.begin() + 6, req.end(), flash->memory.begin() + address);
         return req.mid(1, 5);
     });
@@ -67,6 +76,10 @@
             if (m[0] == 'L' && m[1] == 'S') {
                 flash->held = m[2];
                 regs[5100] = uint16_t(m[2] << 8 | (regs[5100] & 0xFF));
+            } else {
+                qWarning("devsim upload: closed without a set header, the image starts with "
+                         "$%02X $%02X; the device keeps set %d",
+                         unsigned(m[0]), unsigned(m[1]), flash->held);
             }
         }
     };
